The tests for custom events sent to the not important queue check only that one message arrived there and what it is called. A message that lost the caller's payload or took its event number from a separate count would still pass. The tests should pin what such a message carries: the caller's keys and the common block in order, and the event number, session and game play it shares with important events. They should also show that the tracking calls that fail after building a message leave nothing on that queue.

customEvent takes a flag that picks the queue, and ACustomEventMayGoToTheNotImportantQueue is the test for it. It sends "Tutorial" with false and "Idle" with true, then checks that notImportant->count() is 1, that the message at position 0 is named "Tutorial", and that only() returns "Idle". This proves the routing, but says nothing about the payload of the message that took the other route.

The cause is mostly in the fixture. sent() is written against the important queue alone: its loop calls important->dequeue() until nothing comes back, and only() builds on it. For notImportant there is no counterpart, so a test has to peek through count() and take(), and that invites a minimal check. AFailureAfterBuildingHasUsedItsNumber is limited in the same way: only() shows that the ping is alone on the important queue, but a failed message that strayed onto the other one would go unnoticed.

I want the same destructive read for both queues, so the loop moves into a static drain that takes a MemoryQueue reference. sent() keeps its name and its result by passing *important, and sentNotImportant() passes *notImportant. I considered giving sent() a flag, but sent(false) reads badly at the call site. A second copy of the loop would work too, but the comment explaining why reading is destructive would then cover only one of the copies. only() needs no change, because it still goes through sent().

In the routing test I let the Tutorial event carry a caller payload, Lesson with the value "swipe". At present the event goes out with no payload, so an implementation that ignored the payload whenever the flag is false would pass. With the new checks the drained message must have the keys Lesson followed by the common block, and Lesson must hold "swipe", so the same fault would fail twice. The count and the name are still checked, now on the drained vector. Its size check is fatal because the following lines index into it.

The more interesting property is what the two routes share. As I know TrackingManager, each operation builds its message with the common keys and advances the environment's numbers, and the queue is only a matter of where the finished message goes. A new test interleaves both kinds: beginGamePlay with "play-1", a not important Tutorial, a page view, endSession, and a second Tutorial. The three important messages should carry 0, 2 and 3, and the first Tutorial fills the gap with 1. If the not important route kept its own count, the page view would get 1 instead of 2.

The same sequence covers the ids. The first Tutorial must name "play-1" as its game play and the fixed SESSION_ID as its session. The second one comes after endSession, so its session must differ from SESSION_ID and its event number must be 0 again. I don't check the game play of that second message, because whether ending a session also ends the current game play is a separate question, and this test should not settle it by accident.

For the failing calls one more expectation is enough: after the ping has been read with event number 4, sentNotImportant() must be empty. The header of TrackingManager promises that a misuse enqueues nothing, and checking both queues tests that promise more fully than checking one. The ping itself cannot disturb this, since only() already finds it on the important queue.

The opening comment also has to follow, because it speaks of one MemoryQueue that the test drains, while the fixture tests now read two. No production code is involved, and the new expectations should hold for the program as it stands. How not important messages are ordered against important ones during a flush would be worth a test of its own, but it depends on how the worker combines the queues, so I leave it out here.

@@ -1,7 +1,7 @@
 /*
  * Checks what each tracking call of TrackingManager puts on its queue, and how queued messages
- * leave it. In the fixture tests a call builds an EventMessage at once into a MemoryQueue, and the
- * test drains that queue to compare event names, key order and values. The event number, session,
+ * leave it. In the fixture tests a call builds an EventMessage at once into one of two MemoryQueues,
+ * and the test drains them to compare event names, key order and values. The event number, session,
  * page step and current game play carry over from one call to the next, so the order of calls
  * inside a test decides the expected values. The last two tests drive flushEvents, first against a
  * local test server and then with no sender at all.
@@ -84,15 +84,18 @@
                             wallClock,
                             clock};
 
-    // The messages queued as important since the last call.
-    std::vector<EventMessage> sent()
+    // The messages put on the given queue since it was last drained.
+    static std::vector<EventMessage> drain(MemoryQueue& queue)
     {
         // Dequeues until the queue gives back nothing, so reading is destructive. A second call
         // returns just what was queued in between, which lets a test check one stage at a time.
         std::vector<EventMessage> messages;
-        while (auto message = important->dequeue()) messages.push_back(*message);
+        while (auto message = queue.dequeue()) messages.push_back(*message);
         return messages;
     }
+    // Each reads its own queue and leaves the other as it is.
+    std::vector<EventMessage> sent() { return drain(*important); }
+    std::vector<EventMessage> sentNotImportant() { return drain(*notImportant); }
     EventMessage only()
     {
         // Drains the queue too, so a test can't look at the same message twice. The size check is
@@ -370,6 +373,7 @@
     manager.ping();
     const auto ping = only();
     EXPECT_EQ(at(ping, "EventNumber"), PayloadValue(int64_t{4}));
+    EXPECT_TRUE(sentNotImportant().empty()) << "a failed message reaches neither queue";
 }
 
 TEST_F(TrackingManagerTest, TheRestOfTheCatalogueWritesItsOwnKeysInOrder)
@@ -452,11 +456,40 @@
 {
     // The second argument picks the queue: false sends the event to the not important one, true to
     // the one that only() drains.
+    Payload lesson;
+    lesson.set("Lesson", "swipe");
+    manager.customEvent("Tutorial", false, lesson);
+    manager.customEvent("Idle", true);
+    const auto tutorials = sentNotImportant();
+    ASSERT_EQ(tutorials.size(), 1u);
+    EXPECT_EQ(tutorials[0].eventName, "Tutorial");
+    EXPECT_EQ(keysOf(tutorials[0]), withCommon({"Lesson"}));
+    EXPECT_EQ(at(tutorials[0], "Lesson"), PayloadValue(std::string("swipe")));
+    EXPECT_EQ(only().eventName, "Idle");
+}
+
+TEST_F(TrackingManagerTest, ANotImportantEventSharesTheNumbersAndIdsOfTheOthers)
+{
+    // One count of event numbers runs over both queues, so the first Tutorial takes the number
+    // missing between the important messages. The second one already belongs to the new session.
+    manager.beginGamePlay("play-1", "0", false);
     manager.customEvent("Tutorial", false);
-    manager.customEvent("Idle", true);
-    EXPECT_EQ(notImportant->count(), 1);
-    EXPECT_EQ(notImportant->take(0)->eventName, "Tutorial");
-    EXPECT_EQ(only().eventName, "Idle");
+    manager.pageView("HelpPage");
+    manager.endSession();
+    manager.customEvent("Tutorial", false);
+
+    const auto messages = sent();
+    const auto tutorials = sentNotImportant();
+    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(tutorials.size(), 2u);
+    EXPECT_EQ(at(messages[0], "EventNumber"), PayloadValue(int64_t{0}));
+    EXPECT_EQ(at(tutorials[0], "EventNumber"), PayloadValue(int64_t{1}));
+    EXPECT_EQ(at(messages[1], "EventNumber"), PayloadValue(int64_t{2}));
+    EXPECT_EQ(at(messages[2], "EventNumber"), PayloadValue(int64_t{3}));
+    EXPECT_EQ(at(tutorials[0], "GamePlayId"), PayloadValue(std::string("play-1")));
+    EXPECT_EQ(at(tutorials[0], "SessionId"), PayloadValue(std::string(FakeEnvironment::SESSION_ID)));
+    EXPECT_NE(at(tutorials[1], "SessionId"), PayloadValue(std::string(FakeEnvironment::SESSION_ID)));
+    EXPECT_EQ(at(tutorials[1], "EventNumber"), PayloadValue(int64_t{0}));
 }
 
 }  // namespace
